The balloon tests check the fade without a voice only for a single balloon that uses its list's default times. A balloon that brings its own display or fade time, including a display time of 0, is never followed through its fade. Nor are several balloons on one list that end at different moments. A mistake there would leave a hint on screen too long or remove the wrong one. Please cover these cases, also check a voice that has only partly played, and follow the balloon with its own clock to its end. Keep every existing check.

The test WithoutVoiceShowsThenFades builds one BalloonList with a display time of 2000 ms and a fade time of 1000 ms, and calls add_ballon with just a point and a text. Its table of ticks then describes a single course: fully visible up to 2000, half visible at 2500, a tenth at 2900, removed at 3000. Those checks are sound, but they exercise only one pair of times, and both of these come from the list.

add_ballon also accepts display_ms and fade_ms, and its contract says that a negative time takes the list's default. So 0 is a time that was given, not a missing one. If the list used its own times in place of the ones passed in, or treated 0 as missing, every tick in the present table would still hold.

I want the same kind of tick table for several pairs of times. The table becomes a list of cases, each with a name, a display time, a fade time and its own ticks. Copying the test once per pair would also work, but the stepping loop would then exist several times, and only the numbers differ. The tests already use named cases with SCOPED_TRACE for the screen edges, so this form suits the file, and a failure names its case.

The first case passes -1 for both times, which is what add_ballon uses when they are omitted, and it keeps all seven present ticks unchanged. Nothing that is checked today is lost. Each case gets a fresh TClock and a fresh list. The hand-stepped platform time keeps running from one case to the next, but a clock's first Start counts from 0, so the ticks of every case can be written from 0.

The expected values follow from the documented rule: visibility is 1 until the fade starts, then falls linearly to 0. With a display time of 500 and the list's fade of 1000, the balloon at 1000 ms is 500 ms into its fade, so its visibility is 0.5, and it is removed at 1500. If the 500 were ignored, the balloon would still show 1 at 1000 ms. The present ticks cannot tell these two behaviours apart, because they never pass a time.

The own fade time works the same way from the other side. With the list's display of 2000 and a fade of 200, the visibility at 2100 is 0.5 and the balloon is gone at 2200. With the list's fade it would be 0.9 at 2100. For the display time of 0, the balloon starts at 1, shows 0.5 at 500 and is removed at 1000, whereas the default display time would leave it at 1 at 500.

I leave out a fade time of 0. There the fade has no length, so "falling linearly" says little about the visibility around its start, and a check would probably pin down an accident of the arithmetic. The four cases cover both defaults, each time given separately, and the one value that is easily confused with "not given".

The second gap is a list that holds more than one balloon whose end is due at a different moment. update_balloons both walks the list and deletes from it, which is where a loop can skip a neighbour or drop the wrong element. A list of one cannot show that. I therefore want three balloons: the first on the list's times, the second with 500 ms shown and 500 ms fading, the third with a voice that keeps playing.

At 750 ms the second balloon is half faded while the first is still at 1. At 1000 the second has finished, and it sits in the middle of the list, so the first and third must remain in their order. At 2500 the first is at 0.5 and the voiced one still at 1. At 3000 the first leaves from the front, and only the voiced balloon remains. I compare the whole list of pointers instead of its size, because a size of 2 would also be correct if the wrong balloon had been deleted. That comparison uses std::list directly, so the file should include its header itself, and the tick tables need vector.

I do not play the voice to its end in that test, since the voice test already follows a balloon through the fade after its voice. The list's destructor has to clean up the balloon that is left. One playing voice is enough to show that a held balloon does not affect the ageing of the other two.

The voice test itself has a smaller gap. It checks the hold after 5000 ms of clock time in which no sound has been pulled by hand, and then pulls the whole 2000 ms. In between there is no look at a voice that is partly played. Pulling 500 ms leaves most of the two-second track to come, so the voice must not be complete, and after another 3000 ms of clock time the balloon must still be on the list with a visibility of 1. I choose 500 and not something close to the end because the null sink also consumes sound in real time, and a narrow margin could make the check depend on the speed of the machine. The later pull of 2000 ms still covers the rest.

The last test, about the list's defaults, ends while the second balloon's clock is paused, after showing that this balloon does not age. This proves that the balloon does not follow the list's clock, but not that it follows its own. A balloon that never aged at all would pass. So I start own_clock and continue. The balloon has 100 ms of display and 100 ms of fade, so 150 ms later its visibility is 0.5. The other balloon has by then reached 2650 ms on the list's clock, which gives 0.35.

After another 50 ms the balloon on its own clock has lived its 200 ms and must be gone, while the default one remains at 0.3. Before own_clock starts, its reading is 0, and its first Start counts from 0, so the 2500 ms that passed earlier add nothing. If they did count, the balloon would be gone at the first update after the start. I check the size and the identity of the remaining balloon before its visibility, so a wrong removal fails at the list and not through a stale pointer.

All of this stays within the tests and uses only what balloon.h and the test fixtures already declare, so the program itself behaves as before. The comment at the top of the file summarises what the tests cover, and it should mention the balloons' own times and the several balloons on one list. I keep the tolerance of 1e-3 for values during a fade, and exact comparison where the balloon has not begun to fade and the present tests already compare exactly.

@@ -1,7 +1,7 @@
 // Speech balloons: the frame's geometry, moved onto the screen near its
 // edges, the timing of the display and the fade on a hand-stepped clock with
-// and without a voice, the list's defaults, and the middle image that cannot
-// tile.
+// and without a voice and by times of its own, several balloons side by side
+// on one list, the list's defaults, and the middle image that cannot tile.
 
 #include "ui_fixture.h"
 
@@ -12,8 +12,10 @@
 #include "src/core/sound/extended_sound.h"
 #include "src/core/sound/extended_sound_instance.h"
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace torvik_interactive;
 using gametest::PanicText;
@@ -149,30 +151,48 @@
     });
 }
 
+struct Tick {
+    unsigned at;
+    float visibility;  // -1: removed
+};
+
+struct FadeCase {
+    const char* name;
+    int display_ms, fade_ms;  // -1: the list's, 2000 and 1000
+    std::vector<Tick> ticks;
+};
+
+const FadeCase FADES[] = {
+    {"the_lists_times", -1, -1,
+     {{0, 1}, {1000, 1}, {1999, 1}, {2000, 1}, {2500, 0.5f}, {2900, 0.1f}, {3000, -1}}},
+    {"own_display_time", 500, -1, {{0, 1}, {499, 1}, {500, 1}, {1000, 0.5f}, {1400, 0.1f}, {1500, -1}}},
+    {"own_fade_time", -1, 200, {{0, 1}, {1999, 1}, {2000, 1}, {2100, 0.5f}, {2180, 0.1f}, {2200, -1}}},
+    // 0 is a time given, not the default.
+    {"fades_at_once", 0, -1, {{0, 1}, {500, 0.5f}, {900, 0.1f}, {1000, -1}}},
+};
+
 TEST_F(Balloons, WithoutVoiceShowsThenFades)
 {
     RunUi([this](gametest::LuaTables&) {
         Frame frame;
-        TClock clock;
-        clock.Start();
-        BalloonList list(&frame.top, &frame.middle, &frame.bottom, "", 17, 2000, 1000, clock, WHITE, 200);
-        list.add_ballon(TPoint(100, 100), "Hello");
-        struct Tick {
-            unsigned at;
-            float visibility;   // -1: removed
-        };
-        const Tick ticks[] = {{0, 1}, {1000, 1}, {1999, 1}, {2000, 1}, {2500, 0.5f}, {2900, 0.1f}, {3000, -1}};
-        unsigned now = 0;
-        for (const Tick& tick : ticks) {
-            Time().Advance(tick.at - now);
-            now = tick.at;
-            list.update_balloons();
-            if (tick.visibility < 0) {
-                EXPECT_TRUE(list.get_balloons().empty()) << tick.at;
-                continue;
+        for (const FadeCase& c : FADES) {
+            SCOPED_TRACE(c.name);
+            TClock clock;
+            clock.Start();
+            BalloonList list(&frame.top, &frame.middle, &frame.bottom, "", 17, 2000, 1000, clock, WHITE, 200);
+            list.add_ballon(TPoint(100, 100), "Hello", nullptr, c.display_ms, c.fade_ms);
+            unsigned now = 0;
+            for (const Tick& tick : c.ticks) {
+                Time().Advance(tick.at - now);
+                now = tick.at;
+                list.update_balloons();
+                if (tick.visibility < 0) {
+                    EXPECT_TRUE(list.get_balloons().empty()) << tick.at;
+                    continue;
+                }
+                ASSERT_EQ(1u, list.get_balloons().size()) << tick.at;
+                EXPECT_NEAR(tick.visibility, list.get_balloons().front()->get_visibility(), 1e-3) << tick.at;
             }
-            ASSERT_EQ(1u, list.get_balloons().size()) << tick.at;
-            EXPECT_NEAR(tick.visibility, list.get_balloons().front()->get_visibility(), 1e-3) << tick.at;
         }
     });
 }
@@ -191,6 +211,14 @@
 
         // The display time does not count while the voice plays.
         Time().Advance(5000);
+        list.update_balloons();
+        ASSERT_EQ(1u, list.get_balloons().size());
+        EXPECT_EQ(1.0f, balloon->get_visibility());
+
+        // Nor once a part of the voice has been heard.
+        PlayOut(500);
+        ASSERT_FALSE(voice->is_complete());
+        Time().Advance(3000);
         list.update_balloons();
         ASSERT_EQ(1u, list.get_balloons().size());
         EXPECT_EQ(1.0f, balloon->get_visibility());
@@ -213,6 +241,39 @@
         ASSERT_FALSE(second->is_complete());
         list.destroy_balloons();
         EXPECT_TRUE(second->is_complete());
+    });
+}
+
+TEST_F(Balloons, EachOnOneListEndsInItsOwnTime)
+{
+    RunUi([this](gametest::LuaTables&) {
+        Frame frame;
+        TClock clock;
+        clock.Start();
+        BalloonList list(&frame.top, &frame.middle, &frame.bottom, "", 17, 2000, 1000, clock, WHITE, 200);
+        auto voice = ExtendedSound::create(soundworld::TRACK_A, true, SOUND_VOLUME_VOICE)
+                         ->play(false, 1.0f, 0, 0, 0, nullptr);
+        Balloon* patient = list.add_ballon(TPoint(100, 100), "First");
+        Balloon* brief = list.add_ballon(TPoint(200, 100), "Second", nullptr, 500, 500);
+        Balloon* voiced = list.add_ballon(TPoint(300, 100), "Third", voice);
+        ASSERT_EQ(std::list<Balloon*>({patient, brief, voiced}), list.get_balloons());
+
+        Time().Advance(750);
+        list.update_balloons();
+        EXPECT_EQ(1.0f, patient->get_visibility());
+        EXPECT_NEAR(0.5f, brief->get_visibility(), 1e-3);
+
+        // One gone from the middle leaves the others in their order.
+        Time().Advance(250);
+        list.update_balloons();
+        ASSERT_EQ(std::list<Balloon*>({patient, voiced}), list.get_balloons());
+        Time().Advance(1500);
+        list.update_balloons();
+        EXPECT_NEAR(0.5f, patient->get_visibility(), 1e-3);
+        EXPECT_EQ(1.0f, voiced->get_visibility());
+        Time().Advance(500);
+        list.update_balloons();
+        EXPECT_EQ(std::list<Balloon*>({voiced}), list.get_balloons());
     });
 }
 
@@ -239,6 +300,19 @@
         list.update_balloons();
         EXPECT_NEAR(0.5f, defaults->get_visibility(), 1e-3);
         EXPECT_EQ(1.0f, own->get_visibility());
+
+        // Once its clock runs it ages by that, over its own 100 ms of
+        // display and 100 ms of fade.
+        own_clock.Start();
+        Time().Advance(150);
+        list.update_balloons();
+        EXPECT_NEAR(0.35f, defaults->get_visibility(), 1e-3);
+        EXPECT_NEAR(0.5f, own->get_visibility(), 1e-3);
+        Time().Advance(50);
+        list.update_balloons();
+        ASSERT_EQ(1u, list.get_balloons().size());
+        ASSERT_EQ(defaults, list.get_balloons().front());
+        EXPECT_NEAR(0.3f, defaults->get_visibility(), 1e-3);
     });
 }
 
